The text that describes an FTPS connection gives the TLS mode, the AUTH command and the data port protection, but says nothing about the SSL/TLS versions selected in the settings. Someone who reads the log after a failed handshake has to open the task's configuration to find them. When versions are selected, the FTPS description should name them after its other items, each in parentheses and without blanks between them, like the SFTP authentication modes. With no known version selected, the text must stay as it is today. The FTP and SFTP descriptions must not change.

The description of an FTPS connection is built by concatenating items, and tls_items supplies the ones that concern encryption. Its last steps append "DataPort=Private " or "DataPort=Clear ", then "UseCCC " when v_UseCCC is set, and then return the text. T_CfgFtp also carries v_SSLVersions, a set in which bit n stands for the value n of T_SSLVersion, and that set never reaches the text.

The gap matters because this text starts the FTP log lines. A version mismatch between client and server is a common reason for a handshake to fail, and the set of selected versions is the first thing to compare with what the server offers. At present two tasks that differ only in v_SSLVersions produce identical descriptions, so the log cannot tell them apart.

The set has the same shape as v_AuthModes, which auth_mode_items already turns into text with one if statement per bit. Each of those statements tests a bit and appends a parenthesised name, and the names follow each other without blanks. Writing six more statements of that kind for the versions would work, but the file would then hold two long copies of the same logic. I prefer one small function, set_names, that takes the set and a table of names, and lets both callers supply their own table. It is a template on the table size, because the two tables have different lengths.

With that function the position in the table becomes the meaning of the bit, which is the convention tls_items already follows for its own tables. The risk is a table that falls out of step with its enumeration. I therefore put a static_assert beside each table that compares its size with the last enumerator plus one. This does not prove that the order is right or that every name is filled in, but it catches a table whose declared size does not match its enumeration. A second static_assert in set_names limits the table to eight names, because the set is a std::uint8_t.

For the versions I use the item name SSLVersions, which follows the field, and the names SSLv2, SSLv23, SSLv3, TLSv1, TLSv1.1 and TLSv1.2 in the order of T_SSLVersion. As an example, take an FTPS connection with v_DataPortProtection equal to dpPrivate, v_UseCCC false, and the bits of sslvTLSv1_1 and sslvTLSv1_2 set, so v_SSLVersions is 48. Today its text ends with "DataPort=Private ". With the new item it ends with "DataPort=Private SSLVersions=(TLSv1.1)(TLSv1.2) ".

I place the item at the end of the TLS items, after UseCCC. It could also sit next to the TLS mode, where it would read slightly better. At the end, however, the existing items keep their order and stay adjacent, so anyone who searches the log for a familiar run of items still finds it.

An empty set needs a decision. The authentication modes treat an empty set as all modes, but nothing in the declarations says that an empty v_SSLVersions means the same, and claiming it in a log could mislead. So the item is left out when no version is selected, and the description is then exactly the present one. A set with only bit 6 or bit 7, such as the value 64, matches no name in the table and also adds no item. For that reason ssl_version_items checks whether the joined names are empty, and not whether the set is zero.

The authentication modes must come out unchanged. The table for them starts with "Todos", because amTodos is bit 0, although the comment above that code says it is reached only with amTodos clear, so that name is never printed from the table. With amSenha and amPubKey set, the value is 6, and both the present statements and the table give "AuthMode=(Senha)(PublicKey) ". A value of 32 has only a bit without a name, and it gives "AuthMode= " today. I keep that result, since changing it is not part of this request.

The comment at the top of the file also has to follow. It says that each helper ends its text with a blank, which set_names does not do, and ssl_version_items may return an empty string. I reword it so that the rule covers the pieces that are joined: a piece is either empty or ends with a blank. Concatenation without separators still works under that rule. The signature of f_StrConexao stays the same, so the FTP run that passes its result on needs no change, and the header's mention of the TLS options for FTPS still covers the new item.

Tests should pin the FTPS text with two versions selected, including the trailing blank and the position after "UseCCC " when that flag is set. One case should select all six versions to fix the order of the table, and others should check that the values 0 and 64 add nothing. An SFTP and a plain FTP connection with v_SSLVersions set should show no versions. Finally, a case for each single authentication mode, plus one combination, guards the move of those names into a table.

@@ -1,15 +1,33 @@
 /*
  * Builds the one-line text that describes an FTP connection from its settings. f_StrConexao picks
- * the protocol and joins the pieces its helpers return; each helper ends its text with a blank, so
- * the pieces can be concatenated in a chosen order without separators. The settings are only read
- * and no state is kept.
+ * the protocol and joins the pieces its item helpers return; each piece is either empty or ends
+ * with a blank, so the pieces can be concatenated in a chosen order without separators. The
+ * settings are only read and no state is kept.
  */
 #include "agent/core/ftp_connection_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qorvex::agent {
 namespace {
+
+// The names of the values in a set, each in parentheses, without blanks and in the order of the
+// table: bit n is shown as names[n]. A bit past the end of the table is left out.
+template <std::size_t N>
+std::string set_names(std::uint8_t set, const std::array<const char*, N>& names) {
+    static_assert(N <= 8, "a set holds eight values at most");
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((set & set_bit(static_cast<int>(i))) != 0) {
+            text += "(";
+            text += names[i];
+            text += ")";
+        }
+    }
+    return text;
+}
 
 std::string server_items(const T_CfgFtp& cfg) {
     return "Servidor=" + cfg.v_ServidorFTP + " Port=" + std::to_string(cfg.v_FtpPort) +
@@ -22,6 +40,19 @@
         text += "Modo=Passivo ";
     }
     return text;
+}
+
+// The selected SSL/TLS versions, in the order of T_SSLVersion. A set without any known version
+// adds no item, so "SSLVersions=" is never shown without a name after it.
+std::string ssl_version_items(const T_CfgFtp& cfg) {
+    static constexpr std::array<const char*, 6> kVersions = {"SSLv2", "SSLv23",  "SSLv3",
+                                                             "TLSv1", "TLSv1.1", "TLSv1.2"};
+    static_assert(kVersions.size() == static_cast<std::size_t>(sslvTLSv1_2) + 1);
+    const std::string versions = set_names(cfg.v_SSLVersions, kVersions);
+    if (versions.empty()) {
+        return versions;
+    }
+    return "SSLVersions=" + versions + " ";
 }
 
 std::string tls_items(const T_CfgFtp& cfg) {
@@ -43,7 +74,7 @@
     if (cfg.v_UseCCC) {
         text += "UseCCC ";
     }
-    return text;
+    return text + ssl_version_items(cfg);
 }
 
 std::string auth_mode_items(const T_CfgFtp& cfg) {
@@ -53,20 +84,10 @@
     }
     // Reached only with some bit set and amTodos clear. The modes follow each other without
     // blanks, so amSenha with amPubKey gives "AuthMode=(Senha)(PublicKey) ".
-    std::string text = "AuthMode=";
-    if ((cfg.v_AuthModes & set_bit(amSenha)) != 0) {
-        text += "(Senha)";
-    }
-    if ((cfg.v_AuthModes & set_bit(amPubKey)) != 0) {
-        text += "(PublicKey)";
-    }
-    if ((cfg.v_AuthModes & set_bit(amTecladoInterativo)) != 0) {
-        text += "(Interativo)";
-    }
-    if ((cfg.v_AuthModes & set_bit(amPubKeyAgent)) != 0) {
-        text += "(PubKeyAgent)";
-    }
-    return text + " ";
+    static constexpr std::array<const char*, 5> kModes = {"Todos", "Senha", "PublicKey",
+                                                          "Interativo", "PubKeyAgent"};
+    static_assert(kModes.size() == static_cast<std::size_t>(amPubKeyAgent) + 1);
+    return "AuthMode=" + set_names(cfg.v_AuthModes, kModes) + " ";
 }
 
 } // namespace
